The balance label tests only ever raise the balance, and they compare nothing but the label's text. CoinsStatus also promises to count down after a deduct, to start at the balance when shown, to give its current number through Shown(), and to hand no subscription to a copy. A purchase is the usual way a player sees the number fall, so a broken count down should not go unnoticed. Please cover a deduct, a change that arrives during a count, a label hidden during a count, and a copied label, and have the existing label checks compare the number as well as the text.

The label tests build an EconomyScene and look at s.balanceTexts, the UiText objects that the balance labels write into. They check that the HUD label starts at "+0", that the labels are neither at "+0" nor at "+1000" half-way through a count, and that they end at "+1000". After that they check that a hidden label keeps its old text and reads "+12500" once it is shown again. After a reload, the new HUD label must reach "+7".

Each of those steps moves the balance upwards, from 0 to 1000, then on to 1500 and 12500, or from 0 to 7. The comment on CoinsStatus says that a change counts up or down to the new balance. A deduct is what happens when the player buys something, so the downward count is the one tied to spending, and the label tests do not exercise it. A label that cut straight to a lower balance, or stayed where it was, would pass them.

The second gap is Shown(), which returns the number the label currently shows. The fixture already keeps the CoinsStatus components in s.balances, in the same order as s.balanceTexts, but these tests compare only the text. If the number and the text drifted apart, for instance because the number jumped to the target while the text was still counting, nothing here would report it.

I therefore want one check that takes a label index and an amount, and requires both the text and Shown() to match. LabelShows does this and returns a testing::AssertionResult, so a failure prints the text, the number and the expected amount together, and a call site can still add its own message with <<. Comparing the two separately everywhere would double the lines and make it easy to forget one of them.

For the middle of a count I need a range instead of an exact value. The header gives the length of a count, kCountSeconds, but not the curve it follows, so expecting exactly 500 half-way from 0 to 1000 would be a guess. LabelIsCounting accepts any number strictly between two balances and then passes that number to LabelShows, which ties the text to it. It works in both directions, because the caller names the lower and the upper limit.

In the test that shows all three labels, I keep both EXPECT_NE loops, because their messages tell a count that never started from one that was skipped. The range check follows them. With a text of "+1200" half-way through, the two present comparisons both pass, since that is neither "+0" nor "+1000". Under the new check it fails, because 1200 is not below 1000. The exact comparisons at the end of the count, for the hidden label and for the label shown again go through LabelShows, so they demand the same text as before and the number too.

The count down gets its own test on the HUD label. It first brings the label to 5000, then deducts 2000. Half-way through, the label must be strictly between 3000 and 5000, and at the end it must show exactly 3000. A label that cut to "+3000" at once fails the first of these, and one that ignored the deduct fails both.

The same test then deducts 9000 from the remaining 3000. The wallet limits the balance to 0, so the label has to end at "+0" with Shown() at 0. A label that worked out its own target from the requested amount would head for -6000 instead. This pins the label to the stored balance and not to the size of the change.

A change can also arrive while a count is still running, for example when two rewards are credited close together. The test adds 1000, runs half a count, adds 500 and then runs a full count with the usual 0.05 s of slack, expecting 1500. It then repeats this with a change of direction: 500 more takes the balance to 2000, and half-way there a deduct of 1900 leaves 100. I check only the final number, because the header does not say how the second count picks up from the first.

For a page closed during a count, I show the shop page, add 1000, run half a count and hide the page. A deduct of 400 follows while it is hidden, which makes the balance 600. When the page is shown again, its label must read "+600" at once, since a label that is shown starts at the balance. I run no frames between showing and checking, so an unfinished count or a fresh one would be caught. The HUD label stays shown throughout, so it has to count its way to 600, and I check it after a full count.

I considered checking the shop label once more after those extra frames, to prove that the interrupted count is gone for good. The TweenHandle member suggests that the label stops its old count, but the header does not state at which moment that happens. I prefer to check what the class comment promises, which is the number at the moment the label is shown.

The copy is the last case. The copy constructor of CoinsStatus takes over only the Component state and txt, so subscription_ and shown_ get their initial values. A copy made from a label that shows 250 must therefore report -1, and the subscriber count must stay at 1. I also check the count after the copy has been destroyed, and then add 50 and expect the original label to reach 300. A copy that carried over the subscription id and released it would silence the original label, and this sequence would show it.

I construct that copy directly and do not clone a scene object. CloneComponent uses the same constructor, so the direct form covers the same rule without bringing in activation and ownership by the world. The copy is never attached to an object, so it gets no callbacks and cannot subscribe by itself.

The rest is small. The helpers use std::string and std::to_string, so I include <string> directly instead of depending on the fixture for it. The first label test also asserts that there are three entries in s.balances before indexing it, next to the same assertion for s.balanceTexts. The opening comment gains a sentence saying that the label tests compare the text with the number. Each test creates its own EconomyScene, which begins with a fresh launch, so no balance or subscription passes from one test to the next.

@@ -3,11 +3,13 @@
  * StoreManager::totalCoins, and the labels that display it. A change is clamped, stored and then
  * announced to the subscribers, and the store wins whenever it disagrees with the cache. Cache and
  * subscriber list are static, so they outlive a test unless they are reset. The Wallet tests use
- * StoreManager alone; the WalletLabels tests add a scene whose labels subscribe while shown.
+ * StoreManager alone; the WalletLabels tests add a scene whose labels subscribe while shown. They
+ * compare a label's text with the number it gives through Shown(), at rest and during a count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "tests/game/economy_fixture.h"
@@ -197,10 +199,32 @@
     EXPECT_EQ(StoreManager::SubscriberCount(), 0);
 }
 
+// Whether label i reads "+" and `coins` and gives the same number through Shown(). The index is
+// that of the scene's lists: 0 for the HUD, 1 for the shop, 2 for the chest page.
+::testing::AssertionResult LabelShows(const EconomyScene& s, size_t i, int coins) {
+    const std::string& text = s.balanceTexts[i]->text;
+    const int shown = s.balances[i]->Shown();
+    if (text == "+" + std::to_string(coins) && shown == coins)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << i << " reads \"" << text << "\" and gives "
+                                         << shown << ", expected " << coins;
+}
+
+// Whether label i is under way between two balances, with its text and its number in step. The
+// curve of the count is left open, so any number strictly between the two will do.
+::testing::AssertionResult LabelIsCounting(const EconomyScene& s, size_t i, int low, int high) {
+    const int shown = s.balances[i]->Shown();
+    if (shown <= low || shown >= high)
+        return ::testing::AssertionFailure() << "label " << i << " gives " << shown
+                                             << ", not between " << low << " and " << high;
+    return LabelShows(s, i, shown);
+}
+
 TEST(WalletLabels, ShownLabelsRefreshAndAHiddenOneReadsAfreshWhenShown) {
     EconomyScene s;
     ASSERT_EQ(s.balanceTexts.size(), 3u);
-    EXPECT_EQ(s.balanceTexts[0]->text, "+0") << "the HUD's label, found among its children";
+    ASSERT_EQ(s.balances.size(), 3u);
+    EXPECT_TRUE(LabelShows(s, 0, 0)) << "the HUD's label, found among its children";
     EXPECT_EQ(StoreManager::SubscriberCount(), 1) << "only the shown label listens";
     s.shopPage->SetActive(true);
     s.chestPage->SetActive(true);
@@ -212,22 +236,23 @@
     s.Run(CoinsStatus::kCountSeconds / 2);
     for (UiText* t : s.balanceTexts) EXPECT_NE(t->text, "+0") << "the count did not start";
     for (UiText* t : s.balanceTexts) EXPECT_NE(t->text, "+1000") << "no count: a cut";
+    for (size_t i = 0; i < s.balances.size(); ++i) EXPECT_TRUE(LabelIsCounting(s, i, 0, 1000));
     // The additional 0.05 s is three frames of slack, so rounding the two halves to whole frames
     // cannot end the run before the count does.
     s.Run(CoinsStatus::kCountSeconds / 2 + 0.05f);
-    for (UiText* t : s.balanceTexts) EXPECT_EQ(t->text, "+1000");
+    for (size_t i = 0; i < s.balances.size(); ++i) EXPECT_TRUE(LabelShows(s, i, 1000));
 
     s.chestPage->SetActive(false);
     EXPECT_EQ(StoreManager::SubscriberCount(), 2) << "a hidden label must let go";
     // The balance is now 1500, yet the hidden chest label must still read 1000.
     StoreManager::AddCoins(500, false);
     s.Run(CoinsStatus::kCountSeconds + 0.05f);
-    EXPECT_EQ(s.balanceTexts[2]->text, "+1000") << "a hidden label does not refresh";
+    EXPECT_TRUE(LabelShows(s, 2, 1000)) << "a hidden label does not refresh";
     Store().SetInt(GameEnums::totalCoins, 12500);  // changed behind the wallet's back
     s.chestPage->SetActive(true);
     // No frames run after the page is shown, so the label must take the stored value at once
     // instead of counting up to it.
-    EXPECT_EQ(s.balanceTexts[2]->text, "+12500") << "shown again, it reads the store afresh";
+    EXPECT_TRUE(LabelShows(s, 2, 12500)) << "shown again, it reads the store afresh";
 }
 
 TEST(WalletLabels, AReloadLeavesNoLabelOfTheOldSceneSubscribed) {
@@ -241,7 +266,78 @@
     StoreManager::AddCoins(7, false);  // would call into a destroyed label
     s.Run(CoinsStatus::kCountSeconds + 0.05f);
     // Shows that the one remaining subscription belongs to the new HUD label and works.
-    EXPECT_EQ(s.balanceTexts[0]->text, "+7");
+    EXPECT_TRUE(LabelShows(s, 0, 7));
+}
+
+// Spending is where a player sees the number fall, so the way down has to be a count as well.
+TEST(WalletLabels, ADeductCountsDownToTheNewBalance) {
+    EconomyScene s;
+    StoreManager::AddCoins(5000, false);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    ASSERT_TRUE(LabelShows(s, 0, 5000));
+
+    StoreManager::DeductCoins(2000);
+    s.Run(CoinsStatus::kCountSeconds / 2);
+    EXPECT_TRUE(LabelIsCounting(s, 0, 3000, 5000));
+    s.Run(CoinsStatus::kCountSeconds / 2 + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 3000));
+
+    // The label goes to the balance as stored: 0, and not the -6000 that was asked for.
+    StoreManager::DeductCoins(9000);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 0));
+}
+
+TEST(WalletLabels, AChangeDuringACountEndsAtTheLatestBalance) {
+    EconomyScene s;
+    StoreManager::AddCoins(1000, false);
+    s.Run(CoinsStatus::kCountSeconds / 2);
+    ASSERT_TRUE(LabelIsCounting(s, 0, 0, 1000));
+    // The time is measured from the second change, which gets a whole count of its own.
+    StoreManager::AddCoins(500, false);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 1500));
+
+    // The same with a turn: on the way up to 2000 the balance drops to 100.
+    StoreManager::AddCoins(500, false);
+    s.Run(CoinsStatus::kCountSeconds / 2);
+    StoreManager::DeductCoins(1900);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 100));
+}
+
+TEST(WalletLabels, ALabelHiddenDuringACountStartsAtTheBalanceWhenShownAgain) {
+    EconomyScene s;
+    s.shopPage->SetActive(true);
+    StoreManager::AddCoins(1000, false);
+    s.Run(CoinsStatus::kCountSeconds / 2);
+    ASSERT_TRUE(LabelIsCounting(s, 1, 0, 1000));
+    s.shopPage->SetActive(false);
+    StoreManager::DeductCoins(400);
+    s.shopPage->SetActive(true);
+    // No frames run in between, so neither the old count nor a new one can have led here.
+    EXPECT_TRUE(LabelShows(s, 1, 600));
+    // The HUD's label was shown all along and has to count its way to the same balance.
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 600));
+}
+
+// The subscription belongs to the label it was made for, so a copy may neither add one nor take
+// the first label's away.
+TEST(WalletLabels, ACopyStartsWithNoNumberAndNoSubscription) {
+    EconomyScene s;
+    StoreManager::AddCoins(250, false);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    ASSERT_TRUE(LabelShows(s, 0, 250));
+    {
+        const CoinsStatus copy(*s.balances[0]);
+        EXPECT_EQ(copy.Shown(), -1) << "a copy has not shown a number yet";
+        EXPECT_EQ(StoreManager::SubscriberCount(), 1);
+    }
+    EXPECT_EQ(StoreManager::SubscriberCount(), 1) << "the copy took the subscription with it";
+    StoreManager::AddCoins(50, false);
+    s.Run(CoinsStatus::kCountSeconds + 0.05f);
+    EXPECT_TRUE(LabelShows(s, 0, 300));
 }
 
 }  // namespace
